The byte layout of a Fernet token is written out twice: fernet_encrypt assembles it piece by piece, and fernet_decrypt takes it apart with bare offsets and sizes such as 9, 25, 57 and 32. Nothing ties the two together, so a slip in one direction is easy to make and hard to spot. Please describe the layout in one place and have both directions work from it, with the same tokens and the same accept and reject decisions as today. Also, when the cipher fails during encryption, the error says "Invalid token" although no token exists yet; it should say that encryption failed.

The two public functions are mirror images, but the code does not show it. fernet_encrypt starts body with the byte 0x80, appends eight time bytes, then the IV and the ciphertext, and finally the HMAC. fernet_decrypt has to know the same order, and it knows it only as numbers: the sum 1 + 8 + 16 + 16 + 32 for the minimum size, 57 in the block check, 32 for the tag, and 9, 16 and 25 in the substr calls. Comments are the only thing that explains how these numbers relate.

The number 57 is the best example of the problem. It is the 25 bytes in front of the ciphertext plus the 32 bytes of the tag, but the reader has to work that out. The number 16 is worse, because it means the IV size in one place, the cipher block size in another and half of the key in split_key. Someone who checks the parser against the builder has to decide each time which 16 is meant.

I want one group of constants that carries the layout, with the offsets derived from the sizes. kIvAt is one version byte plus kTimeSize, which is 9. kCipherAt is kIvAt plus kIvSize, which is 25, and kMinSize adds one block and the tag to reach 73. The number 57 then disappears as a literal, because the block check subtracts kCipherAt and kTagSize. The key half gets its own name, kKeySize, so that it is not confused with the IV or the block even though all three are 16.

Constants alone would still leave the assembly and the slicing inside the public functions, mixed with key handling and random bytes. I therefore also want two helpers next to each other, pack_body and unpack. pack_body turns time, IV and ciphertext into the bytes that get signed, and unpack cuts decoded bytes into body, tag, IV and ciphertext, or returns std::nullopt when the shape is wrong. The public functions then read as a sequence of steps: encrypt, pack and sign in one direction; unpack, verify and decrypt in the other.

I considered a packed struct laid over the bytes, but the ciphertext has a variable length and the time is stored high byte first, so such a struct would need conversions anyway. I also considered std::string_view for the parts, which would avoid some copies. However, hmac256 and aes_cbc take const std::string &, so views would force a change to their signatures for little gain. The present code already copies the body, the IV and the ciphertext, and the new code adds only a 32-byte copy of the tag.

unpack must not look like a verification step. It checks size, version and block alignment, and its comment says that the signature is still unchecked. fernet_decrypt keeps computing the HMAC over the body and comparing it with CRYPTO_memcmp before it calls aes_cbc, so the order of the checks stays as it is. The remark that the time is signed but not compared with the clock also stays, because it describes a decision in fernet_decrypt and not the layout.

The error text is a related fault in the same file. aes_cbc serves both directions through its enc flag, yet a failing EVP_CipherUpdate or EVP_CipherFinal_ex always throws FernetError("Invalid token"). In decryption that is right, since bad padding does mean a bad token. In encryption there is no token to be invalid, and the message points a person at the wrong input. With enc set the text becomes "AES-CBC encryption failed", while the exception type stays FernetError. credentials.cpp calls both functions; it probably does not compare this text on the encryption path, but that is worth a quick check.

A 5-byte password shows that the format holds. Its ciphertext is 16 bytes, so the body is 41 bytes and the decoded token is 73. Today the check computes 73 - 57 = 16, which is divisible by 16, and the slices are the IV at 9 and the ciphertext from 25. With the new lines kMinSize is 73, body_size is 41, and the ciphertext is 41 - 25 = 16 bytes from offset 25, so the parts are identical. A decoded length of 80 leaves 23 bytes for the ciphertext, which is not a multiple of 16, and both versions answer "Invalid token".

Two details need care. The subtraction in the block check is unsigned, so the comparison with kMinSize has to come first, as the size test does today; the short circuit then protects it. The time loop changes from an int counter to size_t, and a condition of i >= 0 would never become false there. Writing it as i-- > 0 from kTimeSize gives the body the values 7 down to 0, so the first byte is still the time shifted by 56 bits.

Tests have to go through fernet_encrypt and fernet_decrypt, because the helpers sit in the unnamed namespace. They should pin a round trip for texts of 0, 5 and 16 bytes, and check that the decoded tokens are 73, 73 and 89 bytes long. One fixed token with a known key and text should decrypt, since a round trip alone would miss a mistake made equally in both directions. Tokens that are one byte short, carry another version byte or have a flipped tag byte should each give "Invalid token". The new encryption message is hard to provoke without making OpenSSL fail, so I would check that one by reading.

@@ -11,12 +11,26 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <optional>
 
 #include "base64.hpp"
 
 namespace common_utils {
 
 namespace {
+
+// A decoded token is version, time, IV, ciphertext and tag, in this order; the tag signs all that
+// stands before it. A 5-byte password gives 16 bytes of ciphertext and 73 in all, the smallest size.
+constexpr char kVersion = '\x80';
+constexpr size_t kTimeSize = 8;
+constexpr size_t kIvSize = 16;
+constexpr size_t kBlockSize = 16;
+constexpr size_t kTagSize = 32;
+constexpr size_t kIvAt = 1 + kTimeSize;
+constexpr size_t kCipherAt = kIvAt + kIvSize;
+constexpr size_t kMinSize = kCipherAt + kBlockSize + kTagSize;
+// Size of each half of the key: signing half first, then the encryption half.
+constexpr size_t kKeySize = 16;
 
 struct Keys {
   std::string sign, enc;
@@ -28,14 +42,14 @@
 
 Keys split_key(const std::string &key_text) {
   auto raw = urlsafe_b64decode(key_text);
-  if (!raw || raw->size() != 32) throw FernetError("Fernet key must be 32 url-safe base64-encoded bytes.");
-  Keys k{raw->substr(0, 16), raw->substr(16)};
+  if (!raw || raw->size() != 2 * kKeySize) throw FernetError("Fernet key must be 32 url-safe base64-encoded bytes.");
+  Keys k{raw->substr(0, kKeySize), raw->substr(kKeySize)};
   OPENSSL_cleanse(raw->data(), raw->size());
   return k;
 }
 
 std::string hmac256(const std::string &key, const std::string &data) {
-  unsigned char out[32];
+  unsigned char out[kTagSize];
   unsigned int len = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char *>(data.data()),
        data.size(), out, &len);
@@ -50,47 +64,64 @@
   }
   // Padding adds 1 to 16 bytes, so 5 bytes of text need 16 and 16 bytes need 32; the extra block
   // covers this, and the resize below cuts off what was not used.
-  std::string out(in.size() + 16, '\0');
+  std::string out(in.size() + kBlockSize, '\0');
   int n = 0, fin = 0;
   auto *o = reinterpret_cast<unsigned char *>(out.data());
   if (EVP_CipherUpdate(ctx.get(), o, &n, u(in), static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), o + n, &fin) != 1) {
-    throw FernetError("Invalid token");
+    throw FernetError(enc ? "AES-CBC encryption failed" : "Invalid token");
   }
   out.resize(static_cast<size_t>(n + fin));
   return out;
+}
+
+// Joins the signed part of a token, which is everything but the tag.
+std::string pack_body(uint64_t when, const std::string &iv, const std::string &cipher) {
+  std::string body(1, kVersion);
+  // High byte first: i = 7 shifts by 56 bits, i = 0 by none.
+  for (size_t i = kTimeSize; i-- > 0;) body += static_cast<char>((when >> (8 * i)) & 0xff);
+  return body + iv + cipher;
+}
+
+struct Parts {
+  std::string body, tag, iv, cipher;
+};
+
+// Cuts a decoded token into its parts; nullopt when the size or the version is wrong. The
+// signature is not checked here.
+std::optional<Parts> unpack(const std::string &raw) {
+  if (raw.size() < kMinSize || raw[0] != kVersion || (raw.size() - kCipherAt - kTagSize) % kBlockSize != 0) {
+    return std::nullopt;
+  }
+  const size_t body_size = raw.size() - kTagSize;
+  return Parts{raw.substr(0, body_size), raw.substr(body_size), raw.substr(kIvAt, kIvSize),
+               raw.substr(kCipherAt, body_size - kCipherAt)};
 }
 
 }  // namespace
 
 std::string fernet_encrypt(const std::string &key_text, const std::string &plain) {
   Keys k = split_key(key_text);
-  std::string iv(16, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), 16) != 1) throw FernetError("No random bytes");
+  std::string iv(kIvSize, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), static_cast<int>(kIvSize)) != 1) {
+    throw FernetError("No random bytes");
+  }
   uint64_t now = static_cast<uint64_t>(std::time(nullptr));
-  std::string body(1, '\x80');
-  // High byte first: i = 7 shifts by 56 bits, i = 0 by none.
-  for (int i = 7; i >= 0; --i) body += static_cast<char>((now >> (8 * i)) & 0xff);
-  body += iv + aes_cbc(true, k.enc, iv, plain);
+  std::string body = pack_body(now, iv, aes_cbc(true, k.enc, iv, plain));
   return urlsafe_b64encode(body + hmac256(k.sign, body));
 }
 
 std::string fernet_decrypt(const std::string &key_text, const std::string &token) {
   Keys k = split_key(key_text);
   auto raw = urlsafe_b64decode(token);
-  // version + time + IV + at least one block + tag
-  if (!raw || raw->size() < 1 + 8 + 16 + 16 + 32 || (*raw)[0] != '\x80' || (raw->size() - 57) % 16 != 0) {
-    throw FernetError("Invalid token");
-  }
-  // Bytes 0-8 hold version and time, 9-24 the IV, and the ciphertext starts at 25. A 5-byte
-  // password gives 16 bytes of ciphertext and 73 in all, the smallest size accepted. The time is
-  // signed but not compared with the clock, so tokens do not expire here.
-  std::string body = raw->substr(0, raw->size() - 32);
-  std::string tag = hmac256(k.sign, body);
+  auto parts = raw ? unpack(*raw) : std::nullopt;
+  if (!parts) throw FernetError("Invalid token");
+  // The time is signed but not compared with the clock, so tokens do not expire here.
+  std::string tag = hmac256(k.sign, parts->body);
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how much
   // of a tag matched.
-  if (CRYPTO_memcmp(tag.data(), raw->data() + body.size(), 32) != 0) throw FernetError("Invalid token");
-  return aes_cbc(false, k.enc, body.substr(9, 16), body.substr(25));
+  if (CRYPTO_memcmp(tag.data(), parts->tag.data(), kTagSize) != 0) throw FernetError("Invalid token");
+  return aes_cbc(false, k.enc, parts->iv, parts->cipher);
 }
 
 }  // namespace common_utils
